When CreerRegistre fails after it has started making the missing directories above the new ledger, those directories stay on disk, empty. The header promises that a failure leaves nothing behind, and a user who mistyped a path or ran out of disk space should not have to clean up by hand.

After a failed creation, the directories that this call made should be gone again. Directories that were already there, or into which something else has meanwhile put a file, must stay. Error messages stay as they are, and a successful creation still keeps its directories with mode 0700.

creerDossier works its way up to the first directory that exists, then makes the missing ones on the way back down, one mkdir per level. It returns nothing, so once it has run, CreerRegistre cannot tell a directory it has just made from one that has been there for years. The handler at the end of CreerRegistre calls RetirerFichierBase on the provisional file and rethrows, and that is all the cleanup there is. The header says that nothing is left after a failure, which holds for the file but not for the directories.

There are two ways to get there. In the first, every mkdir succeeds and something later throws. Take the path /home/u/Banque/2024/registre.db, where /home/u exists and Banque does not, and suppose the disk fills up while the tables are written. Today the provisional file is removed and the exception goes out, but Banque and Banque/2024 remain, both empty. With the new code, 2024 is removed first and Banque second, so /home/u is as it was before the call.

The second way is a failure inside creerDossier itself. Suppose the directory under Banque has a name of 300 characters, on a file system that accepts at most 255 bytes. The recursion makes Banque, then the next mkdir fails and the function throws. Today Banque stays. A cleanup placed only in the existing catch block would miss this case, because the directories are made before that handler is in force. With the new code Banque is removed here too, and the caller still gets the same message.

That is why I want an object with a destructor rather than more lines in the handler. DossiersCrees makes the directories, remembers the ones for which its own mkdir returned 0, and removes them when it goes out of scope unless garder() has been called. It covers a throw from mkdir, from the write-access check and from the building of the file with a single mechanism. It is also how TransactionBD already behaves: the work is undone on destruction unless it has been validated. Widening the try block would also work, but the list would then have to be passed through the recursion as an extra parameter.

Order matters, because rmdir only takes an empty directory. The object is declared outside the try block, so the handler removes the provisional file first, and the destructor runs afterwards, while the rethrown exception leaves the function. Within the destructor the list is walked backwards, since parents are recorded before their children. garder() is called just before the return, when the ledger already has its final name.

Using rmdir, and no recursive removal, is also what makes this safe. If another program has put a file into one of these directories in the meantime, rmdir fails, and that directory and its parents stay. A directory that another process makes between the isDir check and mkdir gives EEXIST, so it is never recorded and never removed. One narrow race remains: a second process may be about to write into an empty directory that the first one removes after its own failure. The second process then probably gets an ordinary error and can try again, which I accept.

The destructor should not throw, a rule that the SQLite layer states for its own classes. I therefore store the encoded names as QByteArray at the time of the mkdir, so the cleanup does no conversion and only calls rmdir. It ignores the result, because the exception already on its way out is the one worth telling the user about. On the error path errno is still copied straight after mkdir, since recording a name happens only on success.

The signature of CreerRegistre does not change, so the welcome window, which passes registreNeuf_ and the text of txtNomCompte, needs nothing. A test should ask for a ledger two missing levels down with an overlong directory name at the second level, expect ErreurBD, and check that the first level is gone. A second test should make the same request below a directory that was there before and check that this one stays. A third should check that a successful call keeps its new directories. The comment on the creation steps mentions only the provisional file as being removed after an error, so it has to mention the removal of the directories as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 // Builds a new ledger database under a provisional path, and moves it to the requested path only
 // once it holds its first account. The account name is checked before anything touches the disk;
 // then the target path is tested, missing directories are made, and the tables and the account row
-// are written. Errors are thrown as exceptions, and one raised while the file is being built
-// removes the provisional file before it goes on to the caller.
+// are written. Errors are thrown as exceptions. One raised while the file is being built removes
+// the provisional file, and one raised at any point after the first directory is made also removes
+// the directories that this call made, before it goes on to the caller.
 QString NomDeCompteValide(const QString &brut) {
     const QString nom = brut.trimmed();
     if (nom.isEmpty()) throw ErreurBD(SQLITE_CONSTRAINT, QStringLiteral("le nom du compte ne peut pas être vide"));
@@ -45,14 +47,38 @@
     }
 }
 
-// Crée le dossier et ceux qui manquent au-dessus, privés (0700) : il contiendra des données bancaires.
-void creerDossier(const QString &dossier) {
+// Les dossiers créés pour un registre : retirés à la destruction s'ils n'ont pas été gardés.
+// Un dossier qui existait déjà n'est jamais retiré.
+class DossiersCrees {
+public:
+    DossiersCrees() = default;
+    ~DossiersCrees() {
+        // Children come after their parents in the list, so it is walked backwards. rmdir refuses
+        // a directory that is not empty: whatever another program has put there is kept.
+        for (auto it = crees_.rbegin(); it != crees_.rend(); ++it) ::rmdir(it->constData());
+    }
+    DossiersCrees(const DossiersCrees &) = delete;
+    DossiersCrees &operator=(const DossiersCrees &) = delete;
+
+    // Crée le dossier et ceux qui manquent au-dessus, privés (0700) : il contiendra des données bancaires.
+    void creer(const QString &dossier);
+    void garder() noexcept { crees_.clear(); }
+
+private:
+    std::vector<QByteArray> crees_;  // noms encodés, du plus haut au plus profond
+};
+
+void DossiersCrees::creer(const QString &dossier) {
     if (QFileInfo(dossier).isDir()) return;
     // Parents are made first because mkdir creates a single level; the recursion stops at the
     // first directory that exists, the root at the latest.
     const QString parent = QFileInfo(dossier).absolutePath();
-    if (parent != dossier) creerDossier(parent);
-    if (::mkdir(QFile::encodeName(dossier).constData(), 0700) == 0) return;
+    if (parent != dossier) creer(parent);
+    const QByteArray nomEncode = QFile::encodeName(dossier);
+    if (::mkdir(nomEncode.constData(), 0700) == 0) {
+        crees_.push_back(nomEncode);
+        return;
+    }
     // Saved at once, since the isDir check below makes system calls that may overwrite errno.
     const int e = errno;
     // Another process may create the directory between the first check and mkdir. That counts as
@@ -70,7 +96,10 @@
     if (QFileInfo::exists(chemin))
         throw ErreurBD(SQLITE_CANTOPEN, QStringLiteral("le fichier « %1 » existe déjà").arg(chemin));
     const QString dossier = QFileInfo(chemin).absolutePath();
-    creerDossier(dossier);
+    // Declared outside the try block, so that its destructor runs after the handler has removed
+    // the provisional file: only an empty directory can be removed.
+    DossiersCrees dossiers;
+    dossiers.creer(dossier);
     if (::access(QFile::encodeName(dossier).constData(), W_OK) != 0)
         throw ErreurBD(SQLITE_CANTOPEN,
                        QStringLiteral("le dossier « %1 » n'est pas accessible en écriture (%2)").arg(dossier, texteErrno(errno)));
@@ -95,6 +124,7 @@
         RetirerFichierBase(provisoire);
         throw;
     }
+    dossiers.garder();
     return 1;
 }
 
